When the system colours change while the progress window is open, the Cancel-side button bitmap is loaded again, but the left, middle and right pictures keep the button-face colour they had when the window opened. After a theme switch they stand out as patches of the old grey.

The three pictures should follow the new colours as well, without disturbing progress: a lit picture stays lit, and the animation keeps its current or resting frame. If a bitmap cannot be loaded again, its old picture should remain, and a picture whose colour is unchanged should not be redrawn.

`WindowProc` reacts to `WM_SYSCOLORCHANGE` with a single call, `button_.OnSysColorChange()`, and then passes the message to `Dialog::WindowProc`. The button therefore gets bitmaps that match the new colours. The three pictures get nothing at that point, although they depend on the same colour.

That dependency comes from how the pictures are loaded. `Loaded` calls `LoadMappedBitmap`, which replaces light grey with the front-end's button-face colour at the moment of the call and records it in `greyDrawnAs`. `OnInitDialog` does this once for each picture. The resulting `Bitmap` is a snapshot, so a later colour change cannot reach it unless somebody loads the bitmap again.

Take a window opened while the button face is `0xC0C0C0`, and suppose the user then switches to a theme where it is `0xF0F0F0`. With the present code the button is mapped to `0xF0F0F0`, while `leftBitmap_`, `middleBitmap_` and `rightBitmap_` still carry `0xC0C0C0`. With the new code all three strips are loaded again in the same message and carry `0xF0F0F0` too.

The obvious shortcut is to repeat the three `SetBitmap` calls from `OnInitDialog`, but that would lose progress. `CBmpCtrl::SetBitmap` is documented to show frame 0 of the strip it receives. A left picture that `kShowLeftPicture` has put on frame 1 would go dark again, and the session has no reason to send that state a second time. The frame has to be read before `SetBitmap` and set again after it.

For the right picture there are two candidates for the frame to restore: `counter_` and the control's own `frame()`. They agree while the animation runs, but not after it stops. `kStopAnimation` sets `counter_` to 0 and leaves the picture on `kAnimationFrames - 1`, which is 11. Restoring from `counter_` would call `SetFrame(0, true)` and show the initial picture, whereas restoring from `right_.frame()` gives 11. The control is the right source, and it works the same way for the left and middle pictures, which have no counter. I want a short remark beside the stop case, because the difference is easy to miss.

Restoring through the control also keeps the animation independent of the colour change. The reload does not touch `counter_` or the timer. If the message arrives while frame 5 shows, the strip is replaced, frame 5 is set again, and the next tick continues from the counter as if nothing had happened.

A failed reload needs its own rule. `Loaded` assigns straight into the slot, which is fine when the window opens because there is no earlier picture to lose. On a colour change the same assignment would empty the slot and blank a picture that was good a moment before. I load into a local optional first and leave both the slot and the control alone when it is empty. A picture in the old grey is less bad than a missing one.

The local copy also allows a cheap comparison. A system colour message can concern colours other than the button face, and in that case the freshly loaded bitmap equals the one in the slot. `Bitmap` has a defaulted `operator==` that includes `greyDrawnAs`, so comparing the two optionals is enough to detect this. When they are equal I return before `SetBitmap`, which avoids going through frame 0 and repainting for no benefit. If the slot is empty because the first load failed, the comparison is false and a load that now succeeds is accepted.

Ownership stays as the existing comment describes it. The picture control keeps a pointer without owning the bitmap, so that pointer has to lead into the member and never into the local optional. I move the fresh value into the slot first and then pass `&*slot` to `SetBitmap`. The move needs `<utility>`, and since the helpers name `std::optional` directly, including `<optional>` here is honest as well.

Each strip now has two places that load it, so its bitmap id and frame count should not be written twice. A mismatch, such as 2 frames on opening and another number on reload, would cut the strip wrongly after the first theme switch. I pair the two values in a small `PictureStrip` struct with one constant per picture, and both helpers take that constant. The values remain 2, 2 and `kAnimationFrames`.

I keep opening and recolouring as two helpers instead of one with a flag. Opening must call `SetBitmap` even when the bitmap is missing, with a null strip, exactly as it does today. Recolouring must do nothing in that case. Merging them would either change what happens on opening or hide that difference behind a parameter. A method on `CBmpCtrl` similar to the button's `OnSysColorChange` would be another option, but the control does not own its bitmap or know its resource id, so the dialog is the better place for this.

Between `SetBitmap` and `SetFrame` the control is briefly on frame 0. Both calls happen within one message, and the final `SetFrame` asks for an immediate repaint, so the user probably never sees the intermediate frame. Whether a particular front-end paints as soon as it hears of a new strip still has to be checked, but the picture it ends on is correct either way. Callers that set texts and states, as the session driver does, need no change.

A test should open the window, light the left picture, start the animation and let a few ticks pass, then change the front-end's button-face colour and send `WM_SYSCOLORCHANGE`. It should find the new colour in `greyDrawnAs` of all three bitmaps and the same `frame()` values as before, with `animationCounter()` unchanged. A second case should stop the animation first and expect frame 11 with a counter of 0 after the message. A third should send the message without a colour change and expect the same bitmaps and frames.

@@ -1,10 +1,14 @@
 /*
  * Drives the progress window from outside calls and one timer. The constructor builds the
  * controls, binds the pictures and the button to them, then opens the window; OnInitDialog loads
- * the bitmaps. SetProgressState switches pictures and starts or stops the animation, whose state
- * is the single counter shared with OnTimer and OnDestroy.
+ * the bitmaps, and WindowProc loads them again when the system colours change. SetProgressState
+ * switches pictures and starts or stops the animation, whose state is the single counter shared
+ * with OnTimer and OnDestroy.
  */
 #include "platform/ui/toolkit/progress_dialog.h"
+
+#include <optional>
+#include <utility>
 
 #include "platform/ui/toolkit/sans_font.h"
 #include "platform/ui/toolkit/toolkit_resources.h"
@@ -12,11 +16,36 @@
 namespace platform::ui {
 
 namespace {
-const Bitmap* Loaded(std::optional<Bitmap>& slot, int id) {
-  slot = LoadMappedBitmap(ToolkitModule(), id);
+// The strip behind one picture control: its bitmap resource and the number of frames in it. It is
+// loaded when the window opens and again when the system colours change.
+struct PictureStrip {
+  int bitmapId;
+  int frameCount;
+};
+
+constexpr PictureStrip kLeftStrip{IDB_PROGRESS_LEFT, 2};
+constexpr PictureStrip kMiddleStrip{IDB_PROGRESS_MIDDLE, 2};
+constexpr PictureStrip kRightStrip{IDB_PROGRESS_RIGHT, kAnimationFrames};
+
+// The first load: the control shows frame 0, or nothing when the bitmap is missing.
+void ShowStrip(CBmpCtrl& control, std::optional<Bitmap>& slot, const PictureStrip& strip) {
+  slot = LoadMappedBitmap(ToolkitModule(), strip.bitmapId);
   // The pointer leads into slot, and the picture control keeps it without owning it, so slot has
   // to be a member that lasts as long as the control.
-  return slot ? &*slot : nullptr;
+  control.SetBitmap(slot ? &*slot : nullptr, strip.frameCount);
+}
+
+// Loads the strip again in the current button-face colour; the control stays on its frame.
+void RecolourStrip(CBmpCtrl& control, std::optional<Bitmap>& slot, const PictureStrip& strip) {
+  std::optional<Bitmap> fresh = LoadMappedBitmap(ToolkitModule(), strip.bitmapId);
+  // A picture in the old colour is better than none, and an equal bitmap means that the button
+  // face did not change: there is nothing to redraw.
+  if (!fresh || fresh == slot) return;
+  // SetBitmap goes back to frame 0, so the frame is read before it and set again after it.
+  const int frame = control.frame();
+  slot = std::move(fresh);
+  control.SetBitmap(&*slot, strip.frameCount);
+  control.SetFrame(frame, true);
 }
 }  // namespace
 
@@ -39,9 +68,9 @@
 void CProgressDlg::OnInitDialog() {
   Dialog::OnInitDialog();
   for (int id : {IDC_PROGRESS_STATUS, IDC_PROGRESS_USER}) SetItemFont(id, SmallSansFont());
-  left_.SetBitmap(Loaded(leftBitmap_, IDB_PROGRESS_LEFT), 2);
-  middle_.SetBitmap(Loaded(middleBitmap_, IDB_PROGRESS_MIDDLE), 2);
-  right_.SetBitmap(Loaded(rightBitmap_, IDB_PROGRESS_RIGHT), kAnimationFrames);
+  ShowStrip(left_, leftBitmap_, kLeftStrip);
+  ShowStrip(middle_, middleBitmap_, kMiddleStrip);
+  ShowStrip(right_, rightBitmap_, kRightStrip);
   // Without its picture the button is only blank: nothing to report.
   button_.LoadBitmaps(ToolkitModule(), IDB_PROGRESS_BUTTON);
   Placement p = placement();
@@ -80,6 +109,7 @@
       KillTimer(kAnimationTimerId);
       counter_ = 0;
       // The animation comes to rest on frame 11, the last one, and not on the initial frame 0.
+      // From here on counter_ does not tell the frame that shows; right_.frame() does.
       right_.SetFrame(kAnimationFrames - 1, true);
       break;
     default:
@@ -126,7 +156,14 @@
 }
 
 LResult CProgressDlg::WindowProc(uint32_t message, WParam wParam, LParam lParam) {
-  if (message == WM_SYSCOLORCHANGE) button_.OnSysColorChange();
+  if (message == WM_SYSCOLORCHANGE) {
+    button_.OnSysColorChange();
+    // The strips are colour-mapped like the button. Neither the counter nor the timer is touched,
+    // so a running animation goes on from its frame.
+    RecolourStrip(left_, leftBitmap_, kLeftStrip);
+    RecolourStrip(middle_, middleBitmap_, kMiddleStrip);
+    RecolourStrip(right_, rightBitmap_, kRightStrip);
+  }
   return Dialog::WindowProc(message, wParam, lParam);
 }
 
